The scanner's whole-file and first-16-KiB MD5s are a by-product of moving the window, but the tests that slide one byte at a time or slide to the next candidate reach the end of the file without looking at them. A slip in hashing along those moves would pass unnoticed. Please have those tests check the file digests at the end of the scan, and cover each kind of move by itself around the 16 KiB boundary, with and without workers. Also pin down that the digests are still right when the file is closed before they are asked for.

`SlidingScanner` gives two results from one pass over a file: the windows, with their CRC-32, and the MD5 of the whole file and of its first 16 KiB. The second result depends on the first, because the bytes are hashed as the window moves on and must be hashed before they leave the buffer. Every way of moving the window therefore carries the file digests along, and a test of a move that ignores them checks only half of what the move does.

The byte-by-byte test shows the gap. After its loop it checks the number of slides, checks that the CRC-32 is 0 and checks that a further `SlideOne` returns false. Take its case of a 53-byte file with 16-byte blocks: today it passes with 53 slides and a final CRC-32 of 0, whatever the scanner would answer for the MD5 of those 53 bytes. Nobody asks for it.

The test that compares `SlideToCandidate` with a plain slide has the same gap, and there it matters more. That call can roll the CRC-32 over long stretches in several lanes and then jump along what the lanes found, so the window does not visit each position in between. A jump that skipped some hashing would still stop at the right offset with the right CRC-32. The test ends with a check that the slow scanner is at the end of its file, and both scanners are dropped there with their digests unread.

The digests are compared in two other tests already, each with its own four lines: declare two `Md5Digest` values, call `FileDigests`, compare the whole, compare the head. One of them writes the head length as plain 16384, which holds only for data at least that long. The other takes the smaller of `fileSize` and 16384. Copying either form into more tests would spread that difference further.

I therefore want one helper, `ExpectFileDigests`, beside the existing `ExpectWindowAt`, taking the scanner and the data. It uses the smaller of the data size and 16384 for the head, so for the 53-byte file both expected digests are the MD5 of all 53 bytes, and for longer data it expects what the plain 16384 gives. The two tests that have their own lines lose no check by calling it.

The helper first asserts that the offset equals the file size. `FileDigests` is documented as meaningful once the scan is over, so a test that asks too early should fail with that reason and not with two puzzling digest mismatches. It also should be called once per scanner, because `Md5Hasher::Final` says that a hasher must be reset before reuse and the scanner probably finishes its running hashers directly. I put that in the helper's comment.

The order of calls in the byte-by-byte test needs some care. The scanner's contract says it must not be used again after a false result, and the last line there provokes exactly such a result. I put the digest check before that line, after the CRC-32 check, so that the digests are read while the scanner is still in a state that the contract covers.

In the candidate test I check both scanners. The fast one is the point of the test, but the slow one moves mostly by `SlideOne` over the same long data and reaches its digests without a window digest being asked for. It costs one more MD5 of the data per combination for each scanner, which is modest beside the byte-by-byte slide that the test already does.

Those additions still leave the moves mixed with each other or tied to the block sizes of their tests. I add a test that runs a scan from start to end with one kind of move: `SlideOne`, a third of a block, a whole block, `SlideToCandidate` with a mark four blocks ahead, and `SlideToCandidate` with the end of the file as its mark. A failure then names the move in the trace. The moves sit in a small table of names and `std::function` values, which calls for the `<functional>` header.

For the candidate moves I use a bitmap that holds nothing: one word of zero bits with mask 63. `MayHold` is then false for any CRC-32, so the call stops only at its mark or at the last byte of the file. For a file of 16385 bytes and a block of 1000, the four-block marks give stops at 4000, 8000, 12000, 16000 and 16384, and the sixth call ends the scan. With the file's end as the mark, two calls are enough.

The file sizes are 1, 16383, 16384, 16385 and 2097157 bytes. Up to 16384 the head and the whole file have the same digest, and at 16385 they differ by one byte of input, which is where an off-by-one in taking the head would show. The blocks are 1000 and 20000 bytes, one well below the head length and one above it, so the head can end many windows into the scan or inside the very first one. Each combination runs with and without workers.

The remaining gap is the file handle. The scanner's description says that with workers the scan can be over before the whole-file MD5 is, and that the file may be closed meanwhile. No test closes the file between the end of the scan and the call to `FileDigests`. Without workers the same should hold, since the file is read front to back exactly once and a finished scan has nothing left to read.

To test this, the fixture needs a way to close its file, because it owns the `LocalFile` and exposes just the scanner. I prefer a narrow `CloseFile` to handing out the file itself, since no test needs more than that. The new case scans a 100-byte file and one of 17 MiB and 9 bytes in 65536-byte blocks, closes the file, then checks the digests. The larger size makes it likely that a worker is still hashing at that moment, but the expected result does not depend on that timing.

I considered one larger random test covering all moves, but a failing random mix says little about which move lost bytes. I also leave the skipping of the file digests alone, because a scan that gave them up has no meaningful answer to compare. Nothing in the scanner itself has to change: what I expect follows from its documented contract, and the checks on windows, offsets and CRC-32s stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "core/crc32.h"
@@ -33,6 +34,8 @@
     scanner_ = std::make_unique<SlidingScanner>(file_, blockSize, window_, pool);
   }
   SlidingScanner& scanner() { return *scanner_; }
+  // For a scan that is over; the scanner stays.
+  void CloseFile() { file_.Close(); }
 
  private:
   TempDir dir_;
@@ -47,6 +50,16 @@
   ASSERT_EQ(scanner.offset(), offset);
   ASSERT_EQ(scanner.crc(), Crc32Of(block)) << "offset " << offset;
   ASSERT_EQ(scanner.DataLength(), std::min<uint64_t>(scanner.blockSize(), data.size() - offset));
+}
+
+// Checks the MD5 of the whole file and of its first 16 KiB, which a scan that is over gives, against
+// the data the file held. To be called once for a scanner, since asking finishes its hashers.
+void ExpectFileDigests(SlidingScanner& scanner, const Bytes& data) {
+  ASSERT_EQ(scanner.offset(), scanner.fileSize()) << "the scan is not over";
+  Md5Digest whole, head;
+  scanner.FileDigests(whole, head);
+  EXPECT_EQ(whole, Md5Of(data));
+  EXPECT_EQ(head, Md5Of({data.data(), std::min<size_t>(data.size(), 16384)}));
 }
 
 TEST(SlidingScanner, FitsOnlyBlockSizesItsBufferCanHold) {
@@ -98,6 +111,7 @@
     }
     EXPECT_EQ(slides, c.fileSize);
     EXPECT_EQ(scanner.crc(), 0u);
+    ExpectFileDigests(scanner, data);
     EXPECT_FALSE(scanner.SlideOne());
   }
 }
@@ -159,10 +173,7 @@
           ASSERT_TRUE(scanner.Advance(blockSize));
         }
       }
-      Md5Digest whole, head;
-      scanner.FileDigests(whole, head);
-      EXPECT_EQ(whole, Md5Of(data));
-      EXPECT_EQ(head, Md5Of({data.data(), 16384}));
+      ExpectFileDigests(scanner, data);
     }
   }
 }
@@ -228,6 +239,9 @@
           }
         }
         EXPECT_EQ(slow.offset(), slow.fileSize());
+        // The bytes the fast slide jumped over are hashed like those the slow one went through.
+        ExpectFileDigests(fast, data);
+        ExpectFileDigests(slow, data);
       }
     }
   }
@@ -297,11 +311,65 @@
           }
           ASSERT_TRUE(scanner.Advance(blockSize));
         }
-        Md5Digest whole, head;
-        scanner.FileDigests(whole, head);
-        EXPECT_EQ(whole, Md5Of(data));
-        EXPECT_EQ(head, Md5Of({data.data(), std::min<size_t>(fileSize, 16384)}));
+        ExpectFileDigests(scanner, data);
       }
+    }
+  }
+}
+
+// Each kind of move alone takes the scan from the start of the file to its end, with no window's
+// digest asked for on the way; the files end around the 16 KiB of the head, and well past it.
+TEST(SlidingScanner, FileDigestsDoNotDependOnHowTheScanMoves) {
+  WorkerPool workers(4);
+  const uint64_t noBits = 0;
+  const CrcBitmap noCandidates{&noBits, 63};
+  struct Way {
+    const char* name;
+    std::function<bool(SlidingScanner&)> move;
+  };
+  const Way ways[] = {
+      {"byte by byte", [](SlidingScanner& scanner) { return scanner.SlideOne(); }},
+      {"a third of a block", [](SlidingScanner& scanner) { return scanner.Advance(scanner.blockSize() / 3); }},
+      {"block by block", [](SlidingScanner& scanner) { return scanner.Advance(scanner.blockSize()); }},
+      {"to a mark four blocks on",
+       [&](SlidingScanner& scanner) {
+         return scanner.SlideToCandidate(scanner.offset() + 4 * scanner.blockSize(), noCandidates);
+       }},
+      {"to the end of the file",
+       [&](SlidingScanner& scanner) { return scanner.SlideToCandidate(scanner.fileSize(), noCandidates); }},
+  };
+  for (size_t fileSize : {size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{(2 << 20) + 5}}) {
+    Bytes data = RandomBytes(fileSize, 14);
+    for (uint64_t blockSize : {uint64_t{1000}, uint64_t{20000}}) {
+      for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &workers}) {
+        for (const Way& way : ways) {
+          SCOPED_TRACE(testing::Message() << "file " << fileSize << " block " << blockSize << " " << way.name
+                                          << (pool ? " with workers" : ""));
+          ScannerFixture fixture(data, blockSize, pool);
+          SlidingScanner& scanner = fixture.scanner();
+          ASSERT_TRUE(scanner.LoadFirstWindow());
+          while (scanner.offset() < scanner.fileSize()) ASSERT_TRUE(way.move(scanner));
+          ExpectFileDigests(scanner, data);
+        }
+      }
+    }
+  }
+}
+
+// A scan that is over has read all it needs: the file may be closed before its digests are asked
+// for, even while a worker is still hashing what was read.
+TEST(SlidingScanner, FileDigestsNeedNoOpenFile) {
+  WorkerPool workers(4);
+  for (size_t fileSize : {size_t{100}, size_t{(17 << 20) + 9}}) {
+    Bytes data = RandomBytes(fileSize, 15);
+    for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &workers}) {
+      SCOPED_TRACE(testing::Message() << "file " << fileSize << (pool ? " with workers" : ""));
+      ScannerFixture fixture(data, 65536, pool);
+      SlidingScanner& scanner = fixture.scanner();
+      ASSERT_TRUE(scanner.LoadFirstWindow());
+      while (scanner.offset() < scanner.fileSize()) ASSERT_TRUE(scanner.Advance(65536));
+      fixture.CloseFile();
+      ExpectFileDigests(scanner, data);
     }
   }
 }
